The cycle test suite does not cover stopping after the unit has refused the command to switch the X-ray output off. The output is then still on, so stopping must ask for off again and leave it off. This matters for safety, and a regression there would currently go unnoticed.

The slot list has one case named for stopping, stopLeavesTheOutputOff, and no slot is about a unit that refuses a command. In CycleRun, stop() is meant to send "ENBL 0;" unless the output is requested off and the unit acknowledged that request. An off that was refused must therefore be asked for again. If stop() relied only on what was last requested, a refused off could look finished while the tube is still energised, and no case here is aimed at that mistake.

I stage the refusal in the simulator with ScriptedReply::refusal(), because a refused command is not carried out and the model's output really stays on. A silent reply would be a weaker setup: the simulated unit still carries out a command it leaves unanswered, so the output would already be off before the stop. The script is set after the start, so the opening "ENBL 1;" is answered normally. It uses the default single call, so the second off gets the unit's own answer.

With an ON time of 5 and a period of 12, the fifth tick sends "ENBL 0;" and the unit refuses it. At that point outputOn() is still true, and the case checks this so that the refusal is known to have taken effect. Triggering menu_cycleHv must then send one more "ENBL 0;", after which outputOn() is false and the rig is idle. Under the present suite this sequence is not run. A stop() that sent nothing here would fail the new case at the second command comparison.

The ticks are driven by hand through tickCycle, so the case needs no real timer and does not depend on timing. It belongs in a slot of its own next to the other stop case, because a failure then names the refused off directly. The program itself needs no change, since its stated behaviour already covers this situation.

@@ -27,6 +27,7 @@
     void entriesRoundHalfToEven();
     void onTimeOfZeroTogglesOncePerPeriod();
     void stopLeavesTheOutputOff();
+    void stopAsksAgainForARefusedOff();
     void togglesTheSimulatedOutputOnARealTimer();
 };
 
@@ -206,6 +207,23 @@
     rig.takeCommands();
     rig.item("menu_cycleHv")->trigger();
     QCOMPARE(rig.takeCommands(), kNothing);
+    QVERIFY(rig.idle());
+}
+
+void CycleTestTest::stopAsksAgainForARefusedOff() {
+    CycleRig rig;
+    rig.startWith(QStringLiteral("5"), QStringLiteral("12"));
+    rig.takeCommands();
+    // The next ENBL command is the off of tick 5; the unit refuses it, so the output stays on.
+    QVERIFY(rig.sim.script("ENBL*", zov::sim::ScriptedReply::refusal()));
+    rig.tickCycle(5);
+    QCOMPARE(rig.takeCommands(), QStringList{"ENBL 0;"});
+    QVERIFY(rig.sim.model().outputOn());
+    // The off was never acknowledged, so stopping requests it again, and this time the unit
+    // obeys.
+    rig.item("menu_cycleHv")->trigger();
+    QCOMPARE(rig.takeCommands(), QStringList{"ENBL 0;"});
+    QVERIFY(!rig.sim.model().outputOn());
     QVERIFY(rig.idle());
 }
 
